PARSEREAL raises the overflow fault for tokens whose value does not overflow. 1E-9999 is far too small for EXTENDED and should read as zero, but it ends the program as a floating-point overflow. 0E9999 does the same, although it is plainly zero. A malformed token such as 1E5000x faults too, instead of reporting the position of the x. The fault should be kept for complete, nonzero numbers that are too large. Too-small numbers and zeros should give zero with the token's sign, and trailing characters should give their position and the value 0.

PARSEREAL scales in up to two steps. If the exponent n is above SCALESTEP, which is 4930, it multiplies or divides by 10^4930 and subtracts 4930 from n. It then multiplies or divides by POWER(n) for whatever remains. POWER builds its result by repeated multiplication, and its comment says that the multiplication that leaves the range traps. The trap therefore depends on the power alone. Neither the direction of the scaling nor the number being scaled has any say in it.

The largest power of ten that EXTENDED holds is 10^4932, so the second step has a finite power only while n is at most 4930 + 4932 = 9862. The comment on the exponent counter says as much: any exponent above 9862 overflows the scaling. That is right when a nonzero number is scaled up. It is wrong when the exponent is negative, because the result is then vanishingly small, and wrong for a zero, which no power of ten changes.

Take 1E-9999. Today r is 1 and the first step divides it by 10^4930, leaving n at 5069. POWER(5069) passes the top of the range on its way and traps, although the value wanted is 10^-9999. By contrast, 1E-9862 goes through both divisions and quietly becomes zero, since underflow is masked in the program's settings. A smaller number should not fare worse than a larger one.

For the negative direction I limit n to 9862, which I name LARGESTEXP, and let the two existing divisions run. 1E-9999 is then divided by 10^4930 and by 10^4932. The second division lands far below the smallest denormal, about 3.6 * 10^-4951, and gives zero. Setting r to zero directly would also work, but it would need its own care for the sign. The divisions keep it, so -1E-9999 gives -0, just as -1E-9862 already does.

The limit is only sound if no token has digits large enough to survive it. The length is a uint8_t, so a token has at most 255 characters and its digits stay below 10^255. Dividing that by 10^9862 is still hopelessly below the range, so every number with a larger negative exponent is zero as well. In the other direction I leave n alone. A nonzero number of at most 255 characters is above 10^-255, and an exponent above 9862 makes it overflow in any case, so the trap in POWER is the right outcome there.

A zero needs a separate test because it can come with a positive exponent. 0E9999 currently multiplies 0 by 10^4930 and then traps in POWER(5069). With the traps masked it would be worse: the power would be infinite, and zero times infinity is an invalid operation. Setting n to 0 when r is 0 skips both steps. The test comes after r has been multiplied by sign, so -0E9999 gives -0. Exponents that work today give the same zero, since multiplying or dividing a zero by a finite positive power returns that zero.

The third case is one of order. The check for leftover characters stands after the scaling, so 1E5000x is first multiplied by 10^4930 and then by 10^70. That overflows and faults before anything looks at the x. The function's contract promises the 1-based index where the text stops being acceptable, with the value 0, and the code that reads fields probably turns that into an invalid-number error. With the check ahead of the scaling, 1E5000x sets pos to 7 and returns 0. Malformed tokens that do not fault today keep the same position and value, because i does not change during the scaling.

I considered detecting the overflow inside POWER and returning some special value, but POWER knows neither the direction nor the number, and the genuine fault has to keep happening. Deciding on n before the first step leaves POWER, the two steps and the fwait as they are. Results for exponents up to 9862 on complete tokens therefore keep their exact bits. I take the largest power from max_exponent10 in numeric_limits, which the code already uses for the largest EXTENDED, so that 9862 follows from the format.

Two comments have to follow. The one on the counter must stop saying that every exponent above 9862 overflows; a saturated count is now simply an exponent above LARGESTEXP. The one on POWER should say when a power beyond the range can still be asked for, so that nobody later takes its trap for a mistake.

Tests should pin 1E-9862, 1E-9863 and an exponent too long for the counter, all giving zero without a fault, and the same with a minus sign giving -0. 0E9999 and -0E9999 belong beside them. 1E5000x and 1E-9999x should report positions 7 and 8 with the value 0. 1E5000 and 1E9999 must still fault, so that the genuine overflow is not lost. Any existing expectation of a fault for a large negative exponent would have to be checked against this behaviour.

@@ -7,13 +7,24 @@
 
 namespace {
 
+// An exponent is applied in at most two steps: SCALESTEP first, when the
+// exponent is larger than that, then the rest. The rest has a finite power
+// of ten up to LARGESTPOWER, so LARGESTEXP is the largest exponent for which
+// both powers are finite. A token has at most 255 characters, so its digits
+// alone make a number below 10^255, and one above 10^-255 unless it is zero:
+// scaled down by LARGESTEXP or more it is zero, scaled up by more than
+// LARGESTEXP it overflows.
 constexpr int32_t SCALESTEP = 4930;
+constexpr int32_t LARGESTPOWER = std::numeric_limits<EXTENDED>::max_exponent10;
+constexpr int32_t LARGESTEXP = SCALESTEP + LARGESTPOWER;
 
 inline bool ISDIGIT(char c) { return c >= '0' && c <= '9'; }
 
 // 10^n, as 1 multiplied by 10 n times. Under the program's settings the
 // multiplication that leaves the range traps; where overflow is masked the
-// power stays infinite, so the rest of the loop can be skipped.
+// power stays infinite, so the rest of the loop can be skipped. PARSEREAL
+// asks for more than LARGESTPOWER only to scale up a number that is not
+// zero, and then the number itself overflows.
 EXTENDED POWER(int32_t n) {
   const int32_t exact = n < realtrunc::EXACTPOWERS ? n : realtrunc::EXACTPOWERS;
   EXTENDED h = realtrunc::POWER10(exact);
@@ -80,8 +91,9 @@
       pos = static_cast<LONGINT>(i + 1);
       return 0;
     }
-    // An exponent too long for its counter stays at the largest count,
-    // which overflows the scaling as any exponent above 9862 does.
+    // An exponent too long for its counter stays at the largest count. That
+    // is above LARGESTEXP, and all exponents above it have the same effect:
+    // overflow when scaling up, zero when scaling down.
     constexpr int32_t MAXEXP = std::numeric_limits<int32_t>::max();
     while (digitfollows()) {
       const int32_t g = s[i++] - '0';
@@ -89,14 +101,32 @@
     }
   }
 
+  // Characters left over make the token unacceptable, whatever number
+  // stands before them: report them before the scaling, which can fault.
+  if (i < len) {
+    pos = static_cast<LONGINT>(i + 1);
+    return 0;
+  }
+
   r = r * sign;
+
+  if (r == 0) {
+    // A zero stays the same zero, sign included, under any power of ten,
+    // also under one that EXTENDED cannot hold.
+    n = 0;
+  } else if (down && n > LARGESTEXP) {
+    // The quotient is zero from LARGESTEXP on. Dividing by the powers that
+    // are still finite gives that zero, with the number's sign.
+    n = LARGESTEXP;
+  }
 
   if (n > SCALESTEP) {
     const EXTENDED h = POWER(SCALESTEP);
     r = down ? r / h : r * h;
     n -= SCALESTEP;
   }
-  // 10^0 is 1: multiplying or dividing by it changes nothing.
+  // 10^0 is 1: multiplying or dividing by it changes nothing. A zero always
+  // has n at 0 here.
   if (n != 0) {
     const EXTENDED h = POWER(n);
     r = down ? r / h : r * h;
@@ -105,10 +135,6 @@
     __asm__ volatile("fwait" : : "f"(r));
   }
 
-  if (i < len) {
-    pos = static_cast<LONGINT>(i + 1);
-    return 0;
-  }
   pos = 0;
   return r;
 }
